The export tests check single files by name and content, but they do not test the service's list of export formats itself. They do not pin look-up by extension, refusal of an unknown extension, or which kinds count as documents. They also do not check that a repeated DOCX export leaves the earlier file alone while a repeated text or Markdown export replaces it. A PDF export whose base font is missing is untested too. Please cover these behaviours, and have the leftover clean-up test follow the format list, so a newly listed kind cannot slip past it.

The service keeps its export kinds in one list, and every kind is meant to be written, named, cleaned up and shared the same way. The tests approach this from the outside, through fixed strings such as "txt", "md" and "docx". The list itself, the look-up by extension and the call that returns a file's bytes are public, so callers can depend on them. I want the tests to state what those three promise.

The clean-up test shows the weakness most clearly. Its stale names are a fixed list of four: "a_1.pdf.tmp", "b_2.docx.tmp", "c.txt.tmp" and "d.md.tmp". If a fifth kind joins the service and the clean-up misses its extension, this test still passes, because no file with that extension is ever created. The set of leftovers should therefore come from the list as well as from the literals.

I keep the four literals and append one name per listed format, built as "listed." plus the extension plus ".tmp". For the "pdf" extension that gives "listed.pdf.tmp". Today the folder's only stale twins are the four fixed ones, whereas afterwards it holds those four and one more for each kind. The test still expects only the kept files and the link to remain. Dropping the literals would be shorter, but then a kind that vanished from the list would also vanish from the check.

For look-up I use a small table of the four known extensions, each with the answer to whether it is a document. "txt" and "md" are not, while "docx" and "pdf" are. That flag matters because it decides whether the file name carries the export time and whether the share text is more than the title. The test also checks that the format found reports the same extension and has a name and a MIME type.

A second test walks the whole list and asks for each format by its own extension, comparing addresses. If two formats claimed the same extension, at least one of them could not be the one the look-up returns, so the comparison would fail for it. I compare neither the order nor the total number of formats. The order belongs to the export sheet, and a fixed count would break whenever a kind is legitimately added.

An unknown extension has to be refused by every entry point that takes one. With "xyz", the look-up, the byte call and the share task should each throw. After that the sink must hold no share and the export folder no file. I only require something derived from std::exception, because the service promises a throw but does not name its type.

The golden comparison for text and Markdown currently reads the exported files. I compare the returned bytes with the same golden files, so both routes are tied to one reference. The check that exactly two shares were recorded follows directly, so it also shows that asking for bytes shares nothing.

The file name table already exports many titles and asserts one share, an existing file and its folder. It says nothing about the MIME type of those shares. Comparing the recorded type with the one the format itself reports costs one line and applies to every row. For a "txt" row the sink has to hold whatever the "txt" format declares, and for a "docx" row whatever the "docx" format declares.

The difference between documents and text files shows best when the same note is exported twice. A DOCX name carries a 13-digit stamp, so two exports made at different moments should leave two files. The stamp probably counts milliseconds, so I pause for 20 ms between the two calls. Fixing the clock instead would rest on the stamp being read through that clock, which still has to be checked, and the real pause works either way.

For each of the two DOCX shares I check the ZIP signature, the MIME type, the origin rectangle and that the share is a file share. The share text must start with the note's title and be longer than it. I leave the exact suffix open on purpose, since the precise dash is not something I want to guess in an assertion.

For "txt" and "md" the opposite holds. Exporting the budget note and then the same note with the summary "Spend less." should give the same path twice. The file's bytes must change, must equal what the service returns for the changed note, and must be the folder's sole file. Comparing only the path would not be enough, because a service that silently kept the old file would pass that check.

The PDF kind needs care, because a successful export depends on fonts installed on the machine. A test of the finished PDF would therefore fail on a plain build host. The failure is predictable, though: the options accept the font list, and a base font with no installed family makes the font cache throw PdfFontMissingException. I build a separate service with a family name that should not exist anywhere.

That test requires the exception to come out of the task with its own type, with no share recorded and no file in the folder. It then exports the same note as "txt" through the same service and expects one share. A missing PDF font should not stop the kinds that do not need it, and this is the cheapest way to say so.

Nothing in the program has to change, and no existing assertion is loosened. The font test names types from the font cache's header, so I include that header directly instead of relying on the service header to bring it in. The opening comment describes what these tests cover, so it should mention the format list and the repeated exports as well. What remains is to run the whole set against the program, with special attention to the DOCX pair and the missing font.

@@ -6,7 +6,9 @@
  * recorded calls. runTask drives each coroutine the service returns to completion before the
  * assertions read the fakes. cleanup undoes any Clock override a test installed. The static
  * NoteTextExport builders are also checked directly for duration text, Markdown front matter and
- * the untitled fallback.
+ * the untitled fallback. The service's list of export formats is checked as a list: look-up by
+ * extension, which kinds are documents, and what a second export of the same note does to the
+ * first.
  */
 #include "core/utils/clock.h"
 #include "coro_test.h"
@@ -16,6 +18,7 @@
 #include "recording_share_sink.h"
 #include "recording_url_launcher.h"
 #include "services/note_text_export.h"
+#include "services/pdf_font_cache.h"
 #include "services/share_service.h"
 
 #include <QDir>
@@ -91,6 +94,38 @@
     // Undoes the fixed time set in batchOfTwoIsOneDatedFile so it cannot leak into later tests.
     void cleanup() { Clock::reset(); }
 
+    // Whether a kind is a document decides how its file is named and which text goes with the share.
+    void formatLookup_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("isDocument");
+        QTest::newRow("txt") << "txt" << false;
+        QTest::newRow("md") << "md" << false;
+        QTest::newRow("docx") << "docx" << true;
+        QTest::newRow("pdf") << "pdf" << true;
+    }
+
+    void formatLookup()
+    {
+        QFETCH(QString, extension);
+        QFETCH(bool, isDocument);
+        const ExportFormat &format = m_service->format(extension);
+        QCOMPARE(format.extension(), extension);
+        QCOMPARE(format.isDocument(), isDocument);
+        QVERIFY(!format.name().isEmpty());
+        QVERIFY(!format.mimeType().isEmpty());
+    }
+
+    // Two formats with one extension would hide each other, so each must be the one its extension finds.
+    void everyListedFormatIsFoundByItsExtension()
+    {
+        QVERIFY(!m_service->formats().empty());
+        for (const auto &listed : m_service->formats()) {
+            const QString extension = listed->extension();
+            QVERIFY2(&m_service->format(extension) == listed.get(), qPrintable(extension));
+        }
+    }
+
     // The text and Markdown files are byte for byte what the formats say: LF only, exact footers.
     void textAndMarkdownFilesMatchGolden()
     {
@@ -108,6 +143,9 @@
         QCOMPARE(readAll(md), golden(QStringLiteral("q3_budget_review_plan.md")));
         // Checks directly that no carriage return appears, whatever the golden file holds.
         QVERIFY(!readAll(txt).contains('\r'));
+        // Asking for the bytes alone gives the same content and, as the count below shows, no share.
+        QCOMPARE(m_service->fileBytes(u"txt", budgetNote()), golden(QStringLiteral("q3_budget_review_plan.txt")));
+        QCOMPARE(m_service->fileBytes(u"md", budgetNote()), golden(QStringLiteral("q3_budget_review_plan.md")));
 
         QCOMPARE(m_sink.shares.size(), 2);
         QCOMPARE(m_sink.shares[0].paths, QStringList{txt});
@@ -220,6 +258,8 @@
         QCOMPARE(m_sink.shares.size(), 1);
         const QString path = m_sink.shares[0].paths.value(0);
         QVERIFY(QFileInfo(path).isFile());
+        // The share sheet is told the MIME type that the requested format declares.
+        QCOMPARE(m_sink.shares[0].mimeType, m_service->format(kind).mimeType());
         // The file must sit directly in the export folder, not in a subfolder.
         QCOMPARE(QFileInfo(path).absolutePath(), exportDir());
         const QString name = QFileInfo(path).fileName();
@@ -243,6 +283,58 @@
         QCOMPARE(m_sink.shares.size(), 2);
         QCOMPARE(m_sink.shares[0].paths, QStringList(exportDir() + QStringLiteral("/note_2026-01-02_0304.md")));
         QCOMPARE(m_sink.shares[1].paths, QStringList(exportDir() + QStringLiteral("/note.md")));
+    }
+
+    // A document is named with the time of its export, so an earlier one stays beside the new one.
+    void documentExportsStaySideBySide()
+    {
+        const QRect origin(5, 6, 7, 8);
+        const QString title = QStringLiteral("Q3 Budget: Review & Plan!");
+        runTask(m_service->shareFile(QStringLiteral("docx"), budgetNote(), origin));
+        // A real pause, so that the two time stamps differ.
+        QTest::qSleep(20);
+        runTask(m_service->shareFile(QStringLiteral("docx"), budgetNote(), origin));
+
+        const QList<RecordingShareSink::Share> shares = m_sink.shares;
+        QCOMPARE(shares.size(), 2);
+        QVERIFY(shares[0].paths != shares[1].paths);
+        for (const auto &share : shares) {
+            // A DOCX file is a ZIP archive, which opens with this signature.
+            QVERIFY(readAll(share.paths.value(0)).startsWith("PK\x03\x04"));
+            QCOMPARE(share.mimeType, m_service->format(u"docx").mimeType());
+            QCOMPARE(share.origin, std::optional<QRect>(origin));
+            QVERIFY(!share.isText);
+            // Unlike a text file, a document is shared with more than the bare title.
+            QVERIFY2(share.text.startsWith(title), qPrintable(share.text));
+            QVERIFY2(share.text.size() > title.size(), qPrintable(share.text));
+        }
+        QCOMPARE(QDir(exportDir()).entryList(QDir::Files).size(), 2);
+    }
+
+    void textExportReplacesTheEarlierOne_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("txt") << "txt";
+        QTest::newRow("md") << "md";
+    }
+
+    // A text file is named by the title alone, so the newer export takes the older one's place.
+    void textExportReplacesTheEarlierOne()
+    {
+        QFETCH(QString, kind);
+        const MeetingNote changed = budgetNote().copyWith({.summary = QStringLiteral("Spend less.")});
+        runTask(m_service->shareFile(kind, budgetNote()));
+        QCOMPARE(m_sink.shares.size(), 1);
+        const QString path = m_sink.shares[0].paths.value(0);
+        const QByteArray before = readAll(path);
+
+        runTask(m_service->shareFile(kind, changed));
+        QCOMPARE(m_sink.shares.size(), 2);
+        QCOMPARE(m_sink.shares[1].paths, QStringList{path});
+        const QByteArray after = readAll(path);
+        QVERIFY(after != before);
+        QCOMPARE(after, m_service->fileBytes(kind, changed));
+        QCOMPARE(QDir(exportDir()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
     }
 
     void batchOfTwoIsOneDatedFile()
@@ -437,7 +529,10 @@
         const QString outside = m_dir->path() + QStringLiteral("/outside.pdf");
         // Stale names are an export extension followed by .tmp; notes.tmp lacks an export
         // extension and is kept, as are finished exports.
-        const QStringList stale{"a_1.pdf.tmp", "b_2.docx.tmp", "c.txt.tmp", "d.md.tmp"};
+        QStringList stale{"a_1.pdf.tmp", "b_2.docx.tmp", "c.txt.tmp", "d.md.tmp"};
+        // One more twin per listed format, so a kind added to the service must be cleaned up too.
+        for (const auto &format : m_service->formats())
+            stale << QStringLiteral("listed.") + format->extension() + QStringLiteral(".tmp");
         const QStringList kept{"a_1.pdf", "b_2.docx", "notes.tmp"};
         for (const QString &name : stale + kept + QStringList{outside}) {
             // outside is an absolute path, so it lands in the temporary root, not in the export
@@ -457,6 +552,35 @@
         QVERIFY(QFile::exists(outside));
     }
 
+    // An extension no format has is refused wherever one is taken, before anything is written.
+    void unknownExtensionIsRefused()
+    {
+        const QString unknown = QStringLiteral("xyz");
+        QVERIFY_THROWS_EXCEPTION(std::exception, m_service->format(unknown));
+        QVERIFY_THROWS_EXCEPTION(std::exception, m_service->fileBytes(unknown, budgetNote()));
+        QVERIFY_THROWS_EXCEPTION(std::exception, runTask(m_service->shareFile(unknown, budgetNote())));
+        QVERIFY(m_sink.shares.isEmpty());
+        QVERIFY(QDir(exportDir()).entryList(QDir::Files).isEmpty());
+    }
+
+    // Without its base font a PDF is neither written nor shared; the other kinds do not need the font.
+    void pdfWithoutItsFontFails()
+    {
+        ShareService::Options options;
+        options.exportFolder = [this] { return exportDir(); };
+        const QStringList families{QStringLiteral("No Such Family For This Test")};
+        options.pdfFonts = QList<PdfFontAsset>{PdfFontAsset{families}};
+        ShareService service(m_sink, m_launcher, m_clipboard, options);
+
+        QVERIFY_THROWS_EXCEPTION(PdfFontMissingException,
+                                 runTask(service.shareFile(QStringLiteral("pdf"), budgetNote())));
+        QVERIFY(m_sink.shares.isEmpty());
+        QVERIFY(QDir(exportDir()).entryList(QDir::Files).isEmpty());
+
+        runTask(service.shareFile(QStringLiteral("txt"), budgetNote()));
+        QCOMPARE(m_sink.shares.size(), 1);
+    }
+
     void failuresReachTheCaller()
     {
         // A folder where the file belongs makes the write fail (permissions do not stop root).
